A webcam profile can only list whole frame rates on a format line, yet real webcams commonly offer 7.5 frames per second, and NTSC devices run at 30000/1001. A profile for such a device has to round its rates, so the test bed presents the host with different frame intervals from the camera it imitates.

Let a format line also take a rate as a decimal with up to three decimals, or as a ratio of two whole numbers, still within 1 to 60 per second. Whole rates must keep their present intervals and limits. The hint for an incomplete format line should show a fractional rate.

The format line's rate loop reads each rate with Number into a long, with 1 and kMaxRate as the bounds, and then computes 10000000 / rate as the interval. A long cannot hold 7.5, so a profile that names that rate is refused. The rest of the calculation has no such limit: the interval is stored in 100 ns units, which is fine enough for any rate a camera is likely to offer. The restriction comes only from how the word is read and from the type that carries it.

The workaround is to write the nearest whole number, and that gives a noticeably different device. A rate of 7 becomes an interval of 1428571 and 8 becomes 1250000, while 7.5 should be 1333333. The first interval of a frame is its default, and the feeder reports that value when it describes a profile. A rounded rate is therefore not just cosmetic, because it changes what the gadget offers.

I want to carry the rate as a fraction of two integers instead of a double. A small Rate struct says how many frames fall in how many seconds: 7.5 is 75 frames in 10 seconds, and 30000/1001 is kept exactly as written. The interval is then 10000000 * seconds / frames in 64-bit integers, truncated as it is today. With a double, whether a quotient lands just above or just below an integer could depend on rounding, and the bus limit check would have the same weakness. Integers avoid both problems.

Whole rates need particular care, since existing profiles use them. A word with neither a point nor a slash goes to Number with the same bounds and the same description as now, and comes back with seconds equal to 1. The interval then reduces to 10000000 / rate, so 30 still gives 333333 and 60 still gives 166666. The failures for a whole rate that is malformed or out of range also come from the same call, so their texts do not change.

For the new forms I split the word at the first point or slash and require both sides to be non-empty and made of decimal digits only. That refuses "7.", ".5" and "7.5/2", as well as a sign or a hexadecimal prefix on either side. Checking the digits before calling Number matters, because a fraction part such as "0x5" should not be taken as a number in its own right. The failure quotes the complete word, so the author sees what was written and not just a fragment of it.

Supporting both spellings is worthwhile because they serve different needs. A decimal is the natural way to write 7.5, but 29.97 is only an approximation of the NTSC rate. The two even truncate differently: 29.97 gives 333667, and 30000/1001 gives 333666. Someone copying a device's exact rate can use the ratio, and everyone else can use the decimal.

The size of the terms has to be bounded so that the arithmetic stays safe. Decimals are limited to three places, and the whole part and both terms of a ratio to 1000000. At most that makes a decimal's frames 1000000999 with 1000 seconds, which fits even a 32-bit long. The range check compares frames with seconds and with kMaxRate * seconds, so it is exact too: 60.0 is accepted, while 60.5 and 0.5 are refused as outside 1..60. A zero denominator fails its own lower bound of 1 and never reaches the division.

The YUYV bus check must use the same fraction, or a fractional rate would be judged by a rounded figure. I compare the frame size times frames with kBusBytesPerSecond * seconds, which needs no division. For 1280x720 a frame is 1843200 bytes, so 7.5 fps needs 13824000 bytes per second and fits within 24560000, whereas 13.5 fps needs 24883200 and is refused. The megabyte figure in the message divides by seconds as well. With seconds equal to 1, both the comparison and the figure are what they are now, and motion JPEG remains unchecked.

The hint for a format line with too few words shows only whole rates, so nobody would learn from it that 7.5 is possible. I append 7.5 to the example and leave the existing wording in front of it intact. The comment above AddFormat also needs to describe the fractional intervals and the bus rule for them.

A test should pin down the intervals for 30, 7.5, 29.97 and 30000/1001, namely 333333, 1333333, 333667 and 333666. It should also confirm that YUYV at 1280x720 is accepted at 7.5 and refused at 13.5. The refusals worth covering are 0.5, 60.5, 7.1234, "7.", "30/0" and "7.5/2", together with 60000/1001 as an accepted rate near the upper limit, whose interval is 166833.

@@ -29,6 +29,16 @@
 
 // Sides must lie in 16..4096 and frame rates in 1..60 per second.
 constexpr int kMinSide = 16, kMaxSide = 4096, kMaxRate = 60;
+
+// A fractional rate has at most kMaxDecimals decimals, and its whole part or either term of its
+// ratio is at most kMaxTerm, which keeps the arithmetic on it far from overflow.
+constexpr int kMaxDecimals = 3, kMaxTerm = 1000000;
+
+// A frame rate as so many frames in so many seconds: 7.5 is 75 in 10.
+struct Rate {
+    long frames;
+    long seconds;
+};
 
 // Reads a profile line by line; line_ counts every line read, blank or comment, so Fail can name
 // "path:line: what".
@@ -53,6 +63,35 @@
         if (value < low || value > high)
             Fail(std::string(what) + " " + word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
         return value;
+    }
+
+    // A rate is a whole number, a decimal such as 7.5 or a ratio such as 30000/1001, and lies in
+    // 1..kMaxRate; both sides of the point or slash must be plain decimal digits, so "7." and ".5"
+    // fail.
+    Rate FrameRate(const std::string& word) const {
+        const auto mark = word.find_first_of("./");
+        if (mark == std::string::npos) return {Number(word, 1, kMaxRate, "the frame rate"), 1};
+        const std::string left = word.substr(0, mark), right = word.substr(mark + 1);
+        const auto digits = [](const std::string& part) {
+            return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        };
+        if (!digits(left) || !digits(right)) Fail("the frame rate '" + word + "' is not a number");
+        Rate rate{0, 1};
+        if (word[mark] == '/') {
+            rate.frames = Number(left, 1, kMaxTerm, "the frame rate's numerator");
+            rate.seconds = Number(right, 1, kMaxTerm, "the frame rate's denominator");
+        } else {
+            if (right.size() > kMaxDecimals)
+                Fail("the frame rate " + word + " has more than " + std::to_string(kMaxDecimals) + " decimals");
+            rate.frames = Number(left, 0, kMaxTerm, "the frame rate's whole part");
+            for (char digit : right) {
+                rate.frames = rate.frames * 10 + (digit - '0');
+                rate.seconds *= 10;
+            }
+        }
+        if (rate.frames < rate.seconds || rate.frames > kMaxRate * rate.seconds)
+            Fail("the frame rate " + word + " is outside 1.." + std::to_string(kMaxRate));
+        return rate;
     }
 
     // Text from '#' on is dropped and blank lines skipped; the first word is the key and the rest
@@ -103,12 +142,12 @@
         }
     }
 
-    // Each rate becomes an interval in 100 ns units, truncated: 30 gives 333333 and 60 gives
-    // 166666. YUYV needs MaxFrameBytes times the rate within kBusBytesPerSecond (24,560,000):
-    // 1280x720 is 1,843,200 bytes, at 30 fps 55,296,000, refused as 55 MB/s. Motion JPEG is not
-    // checked.
+    // Each rate becomes an interval in 100 ns units, truncated: 30 gives 333333, 7.5 gives 1333333
+    // and 30000/1001 gives 333666. YUYV needs MaxFrameBytes times the rate within
+    // kBusBytesPerSecond (24,560,000): 1280x720 is 1,843,200 bytes, at 7.5 fps 13,824,000, which
+    // fits, and at 30 fps 55,296,000, refused as 55 MB/s. Motion JPEG is not checked.
     void AddFormat(Profile& profile, const std::vector<std::string>& rest) {
-        if (rest.size() < 3) Fail("format takes a coding, a size and frame rates, as: format yuyv 640x480 30 15");
+        if (rest.size() < 3) Fail("format takes a coding, a size and frame rates, as: format yuyv 640x480 30 15 7.5");
         Coding coding = Coding::Yuyv;
         if (rest[0] == "mjpeg")
             coding = Coding::Mjpeg;
@@ -121,11 +160,14 @@
         frame.height = static_cast<int>(Number(rest[1].substr(x + 1), kMinSide, kMaxSide, "the height"));
         if (frame.width % 2) Fail("the size " + rest[1] + " has an odd width, which YUYV and JPEG's 4:2:2 cannot carry");
         for (std::size_t i = 2; i < rest.size(); ++i) {
-            const long rate = Number(rest[i], 1, kMaxRate, "the frame rate");
-            const std::uint32_t interval = static_cast<std::uint32_t>(10000000 / rate);
-            const std::uint64_t bytes = static_cast<std::uint64_t>(MaxFrameBytes(frame)) * static_cast<std::uint64_t>(rate);
-            if (coding == Coding::Yuyv && bytes > kBusBytesPerSecond)
-                Fail("yuyv " + rest[1] + " at " + rest[i] + " fps needs " + std::to_string(bytes / 1000000) +
+            const Rate rate = FrameRate(rest[i]);
+            const std::uint64_t frames = static_cast<std::uint64_t>(rate.frames);
+            const std::uint64_t seconds = static_cast<std::uint64_t>(rate.seconds);
+            const std::uint32_t interval = static_cast<std::uint32_t>(10000000 * seconds / frames);
+            // What the rate's whole span of seconds needs, so the comparison is exact.
+            const std::uint64_t bytes = static_cast<std::uint64_t>(MaxFrameBytes(frame)) * frames;
+            if (coding == Coding::Yuyv && bytes > kBusBytesPerSecond * seconds)
+                Fail("yuyv " + rest[1] + " at " + rest[i] + " fps needs " + std::to_string(bytes / seconds / 1000000) +
                      " MB/s, more than the " + std::to_string(kBusBytesPerSecond / 1000000) +
                      " MB/s the emulated USB bus carries");
             frame.intervals.push_back(interval);
